The fibers generator evaluates two full octaves of value noise for every pixel. Much of that work, such as finding the lattice cell and the smoothstep weight, depends on the column alone or the row alone, so large pictures repeat it once per pixel for nothing. Restructure the fill so that this per-axis work is done once per column and row, and so that lattice values are reused while neighbouring rows stay in the same vertical cell. The output bytes must stay identical for the same parameters, seed and size, and coordinates that are not finite must still fail with the same error.

The fill already treats the two axes separately up to a point. The `axis` lambda computes a first-octave and a second-octave coordinate for each column and each row, and it passes both through `finiteOrFail`. The pixel loop then hands the raw coordinates to `noise.noise2` twice per pixel. That function checks again that they are finite, floors them, reduces the floors to lattice indices and computes a smoothstep weight for each axis. All of this depends on one axis only, yet it runs for every combination of column and row.

With the default variance of 0.5, `kx` is 190. In a picture 1000 pixels wide, column 3 has a first-octave coordinate of 0.57, which falls in cell 0 with a smoothstep weight of about 0.604. Its second-octave coordinate is 1.14, which falls in cell 1 with a weight of about 0.053. At present these four results are worked out again for every row of the picture. If the tables hold the cell, the next cell and the weight instead of the coordinate, each result is worked out once, and the pixel loop only reads it.

The rows offer a second saving, and it comes from what makes this picture look like fibres. `ky` is 8 - 6 * `p.strength`, so a strength of 0.5 gives 5 cells down the whole height, and the second octave has 10. In a picture 1000 pixels high, rows 0 to 199 all lie in first-octave cell 0. They all blend between the same two rows of lattice values and differ only in the vertical weight. Today `noise2` fetches four lattice values per octave and pixel, and each fetch costs a double table lookup and a division by 255.

I therefore want a small per-octave object that holds the two lattice rows around the current pixel row as doubles. Moving it to another pixel row updates the vertical weight every time, but refills the lattice values only when the cell index differs from the one it holds. A pixel then costs four array reads and three calls to `lerp` per octave. The object changes as it moves, so each band needs its own pair, created at the start of the band. The column and row tables stay shared and read-only.

A refill has a price that I should weigh. It covers all 256 lattice columns for two lattice rows, which is 512 divisions per octave, while the present code does four divisions per octave and pixel. Even if every row entered a new cell, the refill would do fewer divisions once the picture is wider than 128 pixels. Below that width, a strength far outside 0 to 1 could make it more expensive, but such pictures are small and the extra work per row is bounded. Filling only the lattice columns in use would avoid this, but it needs more bookkeeping than it is worth.

I could instead put the split form of the noise into `ValueNoise`, but the reuse of lattice rows pays off here because the vertical frequency is so low, so I prefer to keep it next to the fill. The `perm` table of `ValueNoise` is public, and the floor, lattice index and `lerp` helpers in `perlin_detail` are inline. I can build on those rather than write a second floor or wrap rule that might drift from the first.

The bytes must not change, so the arithmetic has to keep its order and not just its meaning. The weight stays f * f * (3 - 2 * f), the horizontal blends come first, the vertical blend comes last, and the octaves are summed as the first plus 0.5 times the second. Swapping the blend order would allow more reuse per row, but it could change the last bit of a double and, now and then, a rounded colour byte. I leave that saving alone.

The parameters are not clamped, so negative frequencies have to work. With a strength of 2, `ky` is -4, and row 1 of a picture 10 pixels high has the coordinate -0.4. Its floor is -1, which `latticeByte` maps to 255. The fraction is 0.6, the weight is 0.648, and the next cell wraps to 0 through the mask with 255. `noise2` arrives at the same numbers today. Two distant cells with the same low byte also share a lattice row, so comparing the reduced index is enough to decide on a refill.

The failure path needs care as well. `finiteOrFail` has to run on the coordinate before it is split into a cell and a weight, with the same text and in the same order, columns before rows. An infinite variance then still fails at k = 0, because 0 times infinity is not a number, and no band has started by then. The tests already expect `std::domain_error` for an infinite variance and for a strength that is not a number.

A useful test would compute the expected bytes straight from `ValueNoise::noise2` and compare them with the generator's output. It should use a picture with several rows in each vertical cell, so that kept lattice rows are really used, and one with a strength above 4/3, so that the row coordinates turn negative. It should also run with one thread and with several through `setPixelBandThreads`, since a band may start in the middle of a cell. The comment at the top describes coordinate tables, so it has to describe the lattice tables and the values each band keeps.

@@ -1,12 +1,14 @@
 /*
  * Draws fibres from two octaves of value noise whose frequencies differ between the axes, which
  * stretches the noise into streaks. The parameters set the two frequencies and the contrast, and
- * coordinate tables are filled and checked before the bands of rows start. The bands share the
- * tables and the noise read-only and write separate rows.
+ * tables of where every column and row falls on the noise lattice are filled and checked before the
+ * bands of rows start. The bands share the tables and the noise read-only and write separate rows;
+ * each band keeps its own copy of the lattice values around its current row.
  */
 #include "app/generators/pixel/fibers_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/generators/color_math.h"
@@ -14,6 +16,55 @@
 #include "app/generators/pixel/pixel_bands.h"
 
 namespace kestrune {
+
+namespace {
+
+// Where a coordinate falls on the noise lattice: its cell, the next one and the smoothstep weight
+// of the next one.
+struct LatticeStep {
+  unsigned cell = 0, next = 0;
+  double weight = 0;
+};
+
+// Splits a finite coordinate in the same way as ValueNoise::noise2.
+LatticeStep latticeStep(double coordinate) {
+  const double floored = perlin_detail::floorOf(coordinate);
+  const double f = coordinate - floored;
+  const unsigned cell = perlin_detail::latticeByte(floored);
+  return {cell, (cell + 1) & 255u, f * f * (3 - 2 * f)};
+}
+
+// One octave of the noise along one row of pixels. The vertical frequency is low, so many rows in
+// turn lie between the same two lattice rows, whose values are kept until the cell changes.
+class OctaveRow {
+ public:
+  explicit OctaveRow(const ValueNoise& noise) : noise_(noise) {}
+
+  void moveTo(const LatticeStep& row) {
+    weight_ = row.weight;
+    if (row.cell == cell_) return;
+    cell_ = row.cell;
+    for (unsigned i = 0; i < 256; ++i) {
+      top_[i] = noise_.perm[noise_.perm[i] + row.cell] / 255.0;
+      bottom_[i] = noise_.perm[noise_.perm[i] + row.next] / 255.0;
+    }
+  }
+
+  // What noise2 gives for the column in the current row; the blends keep its order.
+  double at(const LatticeStep& column) const {
+    const double top = perlin_detail::lerp(top_[column.cell], top_[column.next], column.weight);
+    const double bottom = perlin_detail::lerp(bottom_[column.cell], bottom_[column.next], column.weight);
+    return perlin_detail::lerp(top, bottom, weight_);
+  }
+
+ private:
+  const ValueNoise& noise_;
+  unsigned cell_ = 256;  // no lattice row yet
+  double weight_ = 0;
+  std::array<double, 256> top_{}, bottom_{};
+};
+
+}  // namespace
 
 FibersParams FibersParams::copyWith(const Changes& c) const {
   FibersParams p = *this;
@@ -51,32 +102,35 @@
   const double kx = 260 * p.variance + 60;
   const double ky = 8 - 6 * p.strength;
   const double contrast = 2.5 * p.variance + 1;
-  // The first- and second-octave coordinates of every column and row, checked once.
-  struct Coordinates {
-    std::vector<double> first, second;
+  // The first- and second-octave lattice steps of every column and row, checked once.
+  struct Steps {
+    std::vector<LatticeStep> first, second;
   };
   auto axis = [](int count, double frequency) {
-    Coordinates c{std::vector<double>(static_cast<std::size_t>(count)), std::vector<double>(static_cast<std::size_t>(count))};
+    const auto size = static_cast<std::size_t>(count);
+    Steps c{std::vector<LatticeStep>(size), std::vector<LatticeStep>(size)};
     for (int k = 0; k < count; ++k) {
       // A fraction of the axis's own length, so the number of cells does not depend on the picture
       // size.
       const double u = static_cast<double>(k) / count;
       // A frequency that is not finite already fails at k = 0, since 0 times infinity is not a
       // number. That also keeps a variance that is not finite away from the contrast.
-      c.first[static_cast<std::size_t>(k)] = finiteOrFail(u * frequency, "fibers noise coordinate");
-      c.second[static_cast<std::size_t>(k)] = finiteOrFail(2 * u * frequency, "fibers noise coordinate");
+      c.first[static_cast<std::size_t>(k)] = latticeStep(finiteOrFail(u * frequency, "fibers noise coordinate"));
+      c.second[static_cast<std::size_t>(k)] = latticeStep(finiteOrFail(2 * u * frequency, "fibers noise coordinate"));
     }
     return c;
   };
-  const Coordinates xs = axis(W, kx), ys = axis(H, ky);
+  const Steps xs = axis(W, kx), ys = axis(H, ky);
   std::uint8_t* bytes = out.data();
   fillRowBands(H, W, [&](int top, int bottom) {
+    OctaveRow first(noise), second(noise);
     for (int y = top; y < bottom; ++y) {
       const auto row = static_cast<std::size_t>(y);
+      first.moveTo(ys.first[row]);
+      second.moveTo(ys.second[row]);
       for (int x = 0; x < W; ++x) {
         const auto column = static_cast<std::size_t>(x);
-        const double total = noise.noise2(xs.first[column], ys.first[row]) +
-                             0.5 * noise.noise2(xs.second[column], ys.second[row]);
+        const double total = first.at(xs.first[column]) + 0.5 * second.at(xs.second[column]);
         // 1.5 is the sum of the two octave weights, 1 and 0.5.
         const double t = total / 1.5;
         // Spreads values away from the middle: at a contrast of 2.25, 0.6 becomes 0.725, while 0.8
